The tests for the relay line reader hardly touch the promise in the header that bytes behind a line are never used. Every text that is read where it lies is followed by the same closing brace and run of quotes, with exactly enough readable bytes. A text cut inside a string, a list or a character is therefore never followed by what would complete it, and a line followed by another line is not tried. Please cover lines cut short, lines lying one after another, and a readable size just below what in-place reading needs.

The header gives parseRelayLine two ways to read. If at least line.size() + relayLinePadding bytes may be read, the line is read where it lies; otherwise it is copied once. The reader may look at the bytes past the end, but it must not use what it sees there. That second half is the part a caller with a shared buffer depends on, and it is the part that the tests barely exercise.

Today readBothWays builds one buffer per text. It appends relayLinePadding quotes, turns the first of them into a closing brace, and compares the in-place result with the copied one. That is a good trap for {"title":"x", because the brace completes the object. It is a poor trap for most other unfinished texts, because the brace completes nothing that is open inside a string or a list.

Take the text {"title":"x, cut inside its string. Under the present lines the reader sees a brace and then quotes behind it, so even a reader that ran on would get a title of x} followed by stray quotes. That is malformed, so the reader would refuse the text for the wrong reason and the check would pass. If the bytes behind the text are a quote and a brace instead, the same faulty reader finds {"title":"x"} and accepts it. The contract says the result is none in both cases, and only the second buffer can catch the fault.

So I want several kinds of bytes behind each text, each chosen to finish or extend a different unfinished thing. A quote with a brace finishes a string, a bracket with a brace finishes a list, and digits extend a number. A comma with a field continues an object, and a line break with an object looks like the next line. The byte \xa9 finishes a two-byte character that was cut after \xc3, and the bytes \xff and \x01 would spoil a valid line if they were taken for part of it.

I keep the present buffer as one of these cases. The plain closing brace stays in the table, and each buffer is still filled up with quotes to text.size() + relayLinePadding. For that entry the bytes are therefore the same as today, and no existing check is lost. Because readBothWays is the shared helper, the tests that already go through it gain the new buffers without any change of their own.

The second gap is the readable size. The in-place call always passes padded.size(), which is exactly the smallest size that allows reading in place, and the copied call passes the default of 0. Nothing in this helper tries a size in between. With relayLinePadding at 64, a text of 9 bytes such as {"pid":42 gives a readable size of 73, and 72 is the largest size for which the reader has to copy. I pass both sizes for each buffer, and I expect the same result from both.

I cannot observe from outside whether a copy is made, so the test should not claim to check it. What it can pin down is that the result does not depend on the side of the limit. That is also the only thing a caller notices, apart from the cost of the copy.

A text that ends in a closed inner object deserves its own entries in wholeLines. For {"other":{} the last byte is already a brace, so a reader that checks only the last byte to see whether the object is closed would be fooled, and the brace behind the text would then supply the missing one. The expected result is none. I add this text together with a list variant, a cut string and a cut number, and expectSameAsStandard takes the expected result from nlohmann-json as for the other lines.

The artificial bytes are useful, but the most natural case is a line whose own rest lies behind the cut. This happens if a caller passes a size that ends too early within a buffer. I take one line with an escape, a two-byte character, a number, a literal and nested containers, and I try every shorter size, starting from 0. The outer object closes only at the last byte, so no shorter size can be a valid line and the expectation is simply none. Each of these pieces also goes through readBothWays, and at the end the full line must agree with standardReading.

The other natural case is a buffer with many lines in it. Joining wholeLines with line breaks gives neighbours of every sort that the table holds, valid and malformed. Each line must read as if it were alone, and the lines start at varying offsets, which readBothWays does not offer because its text always starts at the beginning of the buffer. I add no padding behind the last line, so the readable size shrinks towards the end. The early lines can be read in place and the last ones have to be copied, all within one loop.

One detail there needs care. Some entries contain a line break themselves, so I must not split the joined buffer at line breaks to find the lines again. I take each length from the table entry and advance by that length plus one. The readable size is counted from the start of the line, which is what the header asks for, and not from the start of the buffer.

Nesting and size are the two extremes where in-place reading could differ from the copy. The depth test calls parseRelayLine directly and so tries only the copy. Sending the text at relayLineMaxDepth and the one a level deeper through readBothWays covers both ways. I also remove the last brace from the deepest allowed text, which must then be refused although the first buffer supplies exactly that brace. For the large cover, a short line in front of it in the same buffer must give its own title and no artwork.

I considered a separate test for the varied buffers with a few texts of its own, leaving readBothWays as it is. That would be cheaper, but it would leave the existing tables and the random texts with the single weak buffer, and those are where surprising combinations come from. The price is that one call of readBothWays now parses 17 times instead of twice, once copied and twice for each of the eight kinds of bytes. For short lines that should be negligible, and for the large texts it is probably still acceptable.

If one of these checks fails, the text alone does not explain the failure, because the same text is read behind eight different endings. The message therefore also names the bytes that followed it. The expectations rest on the documented contract of parseRelayLine and on the standard reading, so the reader itself needs no change. The comment at the top of the tests should mention the new ground, and the comment on readBothWays has to describe several endings instead of one.

@@ -4,7 +4,8 @@
  * for the actual one, and the two must agree on acceptance as well as on the fields. Tables of
  * values and whole lines feed that comparison first, followed by seeded random edits of realistic
  * lines. The remaining tests spell out their expected results for field types, extreme numbers,
- * deep nesting and very long strings.
+ * deep nesting and very long strings. Lines are also read where they lie in a buffer, cut short or
+ * followed by other lines, since nothing behind a line's end may change what is read from it.
  */
 #include "Music/RelayLine.h"
 
@@ -77,16 +78,31 @@
     return line;
 }
 
-// Reads `text` both ways: in place, followed by padding that would confuse a reader looking at it, and copied.
+// What lies right behind a text that is read in place. Each would finish, extend or spoil some text
+// for a reader that took it for part of the line. All are shorter than relayLinePadding.
+const char* const followers[] = {
+    "}",                                // {"title":"x" would become a complete object
+    R"("})",                            // so would {"title":"x
+    "]}",                               // and {"other":[1
+    "0123}",                            // more digits for a number
+    R"(,"title":"follower"})",          // one more field
+    "\n{\"title\":\"follower\"}\n",     // the next line
+    "\xa9\"}",                          // the second byte of a character cut after \xc3
+    "\xff\x01",                         // bytes that no JSON text may hold
+};
+
+// Reads `text` both ways: copied, and in place in front of each of the followers. All results must be equal.
 std::optional<RelayLine> readBothWays(const std::string& text)
 {
-    std::string padded = text + std::string(relayLinePadding, '"');
-    // The byte just past the text is a closing brace. For {"title":"x" a reader that looked one
-    // byte too far would find a complete object and accept it.
-    padded[text.size()] = '}';
-    const auto inPlace = parseRelayLine(std::string_view(padded.data(), text.size()), padded.size());
     const auto copied = parseRelayLine(text);
-    EXPECT_EQ(inPlace, copied) << text;
+    for (const char* follower : followers) {
+        std::string buffer = text + follower;
+        buffer.resize(text.size() + relayLinePadding, '"');
+        const std::string_view line(buffer.data(), text.size());
+        // Just enough is readable to read in place; with one byte less the reader has to copy.
+        EXPECT_EQ(parseRelayLine(line, buffer.size()), copied) << text << "\nfollowed by " << follower;
+        EXPECT_EQ(parseRelayLine(line, buffer.size() - 1), copied) << text << "\nfollowed by " << follower;
+    }
     return copied;
 }
 
@@ -146,6 +162,7 @@
     // dropped
     "", " ", "\xef\xbb\xbf", "{", "}", "[]", R"([{"title":"x"}])", R"("text")", "42", "true", "null",
     R"({"title":"x",})", R"({"title" "x"})", R"({title:"x"})", R"({"title":"x"}x)", R"({"title":"x"}{})",
+    R"({"other":{})", R"({"title":"x","other":[{}])", R"({"title":"x)", R"({"pid":42)",
     R"(/* c */ {})", R"({} // c)", "\xef\xbb\xbf\xef\xbb\xbf{}", " \xef\xbb\xbf{}", "{\"ti\x01tle\":1}",
     "{\"title\":\"x\"}\x01", "\x01{}", "{\"\xff\":1}",
 };
@@ -155,6 +172,39 @@
     for (const char* text : wholeLines) {
         expectSameAsStandard(text);
     }
+}
+
+TEST(RelayLine, LinesLyingOneAfterAnotherAreEachReadAsIfAlone)
+{
+    std::string buffer;
+    for (const char* text : wholeLines) {
+        buffer += text;
+        buffer += '\n';
+    }
+    // Nothing is added behind the last line, so the lines near the end have too little behind them
+    // to be read in place. Some texts contain line breaks, hence the lengths come from the table.
+    std::size_t at = 0;
+    for (const char* text : wholeLines) {
+        const std::string_view line(buffer.data() + at, std::string_view(text).size());
+        EXPECT_EQ(parseRelayLine(line, buffer.size() - at), standardReading(line)) << text;
+        at += line.size() + 1;
+    }
+}
+
+TEST(RelayLine, ALineCutShortIsRefusedEvenWithItsRestRightBehindIt)
+{
+    // The outer object closes with the last byte, so no shorter piece is a valid line.
+    const std::string whole = "{\"title\":\"caf\xc3\xa9 \\/ \\u00e9\",\"duration\":215.5,\"playing\":true,"
+                              "\"other\":{\"a\":[1,{\"b\":null},{}]}}";
+    const std::string buffer = whole + std::string(relayLinePadding, ' ');
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string cut = whole.substr(0, size);
+        EXPECT_FALSE(parseRelayLine(std::string_view(buffer.data(), size), buffer.size())) << cut;
+        EXPECT_FALSE(readBothWays(cut)) << cut;
+    }
+    const auto line = parseRelayLine(std::string_view(buffer.data(), whole.size()), buffer.size());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line, standardReading(whole));
 }
 
 TEST(RelayLine, AgreesWithAStandardReaderOnRandomMutationsOfRelayLines)
@@ -295,8 +345,12 @@
     const auto nested = [](std::size_t depth) {
         return R"({"other":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     };
-    EXPECT_TRUE(parseRelayLine(nested(relayLineMaxDepth)));
-    EXPECT_FALSE(parseRelayLine(nested(relayLineMaxDepth + 1)));
+    EXPECT_TRUE(readBothWays(nested(relayLineMaxDepth)));
+    EXPECT_FALSE(readBothWays(nested(relayLineMaxDepth + 1)));
+    // Without its last brace the text stays unfinished, even where a brace lies right behind it.
+    std::string unfinished = nested(relayLineMaxDepth);
+    unfinished.pop_back();
+    EXPECT_FALSE(readBothWays(unfinished));
     // Unclosed, so refusal is certain; what matters is that the reader returns without running out
     // of stack.
     EXPECT_FALSE(parseRelayLine(std::string(10'000'000, '[')));
@@ -339,6 +393,14 @@
     EXPECT_EQ(*coverLine->artwork, cover);
     // A short line straight after the large one must show nothing of it.
     EXPECT_EQ(parseRelayLine(R"({"title":"after the cover"})")->title, "after the cover");
+
+    // Nor may a short line in front of the large one, in the same buffer, take anything from it.
+    const std::string shortLine = R"({"title":"before the cover"})";
+    const std::string buffer = shortLine + "\n" + R"({"title":"Song","artwork":")" + escaped + R"("})";
+    const auto before = parseRelayLine(std::string_view(buffer.data(), shortLine.size()), buffer.size());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "before the cover");
+    EXPECT_FALSE(before->artwork);
 }
 
 }  // namespace
